The PNG and JPEG decoders each spell out the same rules for themselves: the limit on the declared sides, the size of the buffer for the kept pixels, and the place where a row of that buffer begins. The JPEG decoder also computes its output size and tests it against the kept box in two places. A change to one copy can easily miss the other, and a mismatch in buffer arithmetic is hard to spot. Please have each of these rules stated once. Both decoders must keep accepting, refusing and producing exactly what they do today.

The two decoders end in the same kind of result, a DecodedPixels with a width, a height and an RGBA buffer, but each one arrives there with its own arithmetic. startPng sets out.width and out.height and then allocates width times height times 4 bytes. readJpeg does the same from info.output_width and info.output_height, with the casts placed differently. The two allocations are equivalent, but a reader has to work that out by comparing them.

The row address is repeated in the same way. takePngRow computes it from keptWidth and y / decode.factor, while readJpeg computes it from info.output_scanline and info.output_width. Both expressions must agree with the allocation that the same decoder made earlier, and nothing in the code ties them together. The test against maxDeclaredSide is also written twice, once before a png_error and once before a return false.

I want small helpers next to dividedUp, because both format sections can use them there. declaresTooLarge answers the question about the declared sides, makeRoom sets the dimensions and allocates the buffer, and rowOf returns the start of a row. rowOf takes the width from the DecodedPixels itself, so the row stride always follows the width that makeRoom has stored. The literal 4 in these expressions becomes kPixelBytes.

An alternative is to turn DecodedPixels into a class with methods for allocation and row access. That type comes from the header, though, and Image.cpp relies on the functions that return it, so I prefer free functions that stay private to this file. I also do not want one shared function that refuses a picture, because the decoders have to fail differently: the PNG side leaves through png_error, and the JPEG side returns false. declaresTooLarge therefore only answers the question, and each decoder keeps its own way out.

The scale search in readJpeg has a repetition of its own. The for loop tries scale_num from 8 down to 2, calling jpeg_calc_output_dimensions and fitsKeptBox each time. After the loop the same two calls appear again, partly to cover scale_num 1 and partly to repeat an answer that is already known when the loop ended with break. I replace this with one calculation at 8, followed by a while loop that runs as long as the picture does not fit. Each turn lowers scale_num, returns false if it has reached 0, and otherwise calculates again.

Take a JPEG of 1600 × 800 and a kept box of 800 by 600. The scales 8, 7, 6 and 5 give 1600 × 800, 1400 × 700, 1200 × 600 and 1000 × 500, none of which fits, and scale 4 gives 800 × 400, which does. The present code calculates dimensions five times in the loop and once more after it. The new loop calculates them five times and stops at the same scale_num of 4. If even one eighth is too large, the present code returns false after testing scale 1, and the new code returns false when the decrement takes scale_num from 1 to 0. The dimensions are never calculated with a scale_num of 0.

For the PNG side, take a picture of 10 × 7 with decode.factor equal to 3. dividedUp gives 4 × 3, so both the present code and makeRoom allocate 48 bytes. Source row 6 belongs to kept row 2, and both the present expression and rowOf place it 32 bytes into the buffer. makeRoom takes 64-bit dimensions because that is what dividedUp returns, and the 32-bit values from libjpeg widen into them without a cast.

One detail in takePngRow needs care. The fast path copies keptWidth pixels, and keptWidth disappears once rowOf computes the address. I use decode.width there instead. The fast path only runs when the picture is not interlaced and decode.factor is 1, and dividing by 1 leaves the width unchanged, so the byte count is the same. In the column loop I turn the condition into an early continue, because the copy with the named constant would not fit comfortably behind the condition on one line.

I leave the comparison of info.output_components with 4 as it is. It counts colour components, whereas kPixelBytes is a size in bytes, and comparing a signed field with a std::size_t would only invite a warning. The helpers also fit the error handling by long jumps: none of them calls into libpng or libjpeg, so no jump can start while one of them is running. The buffer still belongs to the DecodedPixels that the decoder fills.

Since no result should change, the existing PNG checks in Values_test.cpp should hold as they are, including the one for a picture without its end and the one for a picture with missing rows. Further tests could pin down a side exactly equal to maxDeclaredSide, which both the present comparison and declaresTooLarge let through. A JPEG that fits only at one eighth, and another that does not fit even then, would cover the two ends of the new scale loop.

@@ -15,7 +15,27 @@
 namespace platform::ui::pictures {
 namespace {
 
+/// The bytes of one RGBA pixel, 8 bits per channel.
+constexpr std::size_t kPixelBytes = 4;
+
 std::uint64_t dividedUp(std::uint64_t value, std::uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+/// Whether a header declares a side beyond what the bounds allow.
+bool declaresTooLarge(std::uint32_t width, std::uint32_t height, const DecodeBounds& bounds) {
+  return width > bounds.maxDeclaredSide || height > bounds.maxDeclaredSide;
+}
+
+/// Gives `out` its size and the room for its pixels, which are not set yet.
+void makeRoom(DecodedPixels& out, std::uint64_t width, std::uint64_t height) {
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.rgba = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(width * height) * kPixelBytes);
+}
+
+/// Where row `y` of the pixels kept begins.
+std::uint8_t* rowOf(DecodedPixels& out, std::size_t y) {
+  return out.rgba.get() + y * static_cast<std::size_t>(out.width) * kPixelBytes;
+}
 
 // --- PNG --------------------------------------------------------------------------------------------
 
@@ -59,13 +79,13 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  if (width > decode.bounds.maxDeclaredSide || height > decode.bounds.maxDeclaredSide) png_error(png, "too large");
+  if (declaresTooLarge(width, height, decode.bounds)) png_error(png, "too large");
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "not RGBA");
+  if (png_get_rowbytes(png, info) != std::size_t{width} * kPixelBytes) png_error(png, "not RGBA");
 
   decode.width = width;
   decode.interlaced = interlace != PNG_INTERLACE_NONE;
@@ -79,10 +99,7 @@
     }
   }
   decode.factor = reductionFor(width, height, decode.bounds);
-  decode.out.width = static_cast<int>(dividedUp(width, decode.factor));
-  decode.out.height = static_cast<int>(dividedUp(height, decode.factor));
-  decode.out.rgba = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(decode.out.width) *
-                                                                   std::size_t(decode.out.height) * 4);
+  makeRoom(decode.out, dividedUp(width, decode.factor), dividedUp(height, decode.factor));
   decode.started = true;
 }
 
@@ -95,16 +112,16 @@
   const bool whole = !decode.interlaced;
   const png_uint_32 y = whole ? rowNumber : PNG_ROW_FROM_PASS_ROW(rowNumber, pass);
   if (y % decode.factor != 0) return;
-  const auto keptWidth = static_cast<std::size_t>(decode.out.width);
-  std::uint8_t* const into = decode.out.rgba.get() + std::size_t{y / decode.factor} * keptWidth * 4;
+  std::uint8_t* const into = rowOf(decode.out, y / decode.factor);
   if (whole && decode.factor == 1) {
-    std::memcpy(into, row, keptWidth * 4);
+    std::memcpy(into, row, std::size_t{decode.width} * kPixelBytes);
     return;
   }
   const png_uint_32 columns = whole ? decode.width : PNG_PASS_COLS(decode.width, pass);
   for (png_uint_32 c = 0; c < columns; ++c) {
     const png_uint_32 x = whole ? c : PNG_COL_FROM_PASS_COL(c, pass);
-    if (x % decode.factor == 0) std::memcpy(into + std::size_t{x / decode.factor} * 4, row + std::size_t{c} * 4, 4);
+    if (x % decode.factor != 0) continue;
+    std::memcpy(into + std::size_t{x / decode.factor} * kPixelBytes, row + std::size_t{c} * kPixelBytes, kPixelBytes);
   }
 }
 
@@ -176,26 +193,24 @@
   info.mem->max_memory_to_use = static_cast<long>(bounds.workingBytes);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  if (info.image_width > bounds.maxDeclaredSide || info.image_height > bounds.maxDeclaredSide) return false;
+  if (declaresTooLarge(info.image_width, info.image_height, bounds)) return false;
   // Arithmetic coding decodes many times slower than Huffman coding (8 s for a picture of the
   // largest size), and the pictures the organisation serves are baseline or progressive JPEGs.
   if (info.arith_code) return false;
   info.out_color_space = JCS_EXT_RGBA;
   // The decoder reduces by eighths as it decodes: the largest that fits.
   info.scale_denom = 8;
-  for (info.scale_num = 8; info.scale_num > 1; --info.scale_num) {
+  info.scale_num = 8;
+  jpeg_calc_output_dimensions(&info);
+  while (!fitsKeptBox(info.output_width, info.output_height, bounds)) {
+    if (--info.scale_num == 0) return false;
     jpeg_calc_output_dimensions(&info);
-    if (fitsKeptBox(info.output_width, info.output_height, bounds)) break;
-  }
-  jpeg_calc_output_dimensions(&info);
-  if (!fitsKeptBox(info.output_width, info.output_height, bounds)) return false;
+  }
   jpeg_start_decompress(&info);
   if (info.output_components != 4) return false;
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
-  out.rgba = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{info.output_width} * info.output_height * 4);
+  makeRoom(out, info.output_width, info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.rgba.get() + std::size_t{info.output_scanline} * info.output_width * 4;
+    JSAMPROW row = rowOf(out, info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
   }
   // A picture cut short is no picture, though libjpeg fills in what is missing.
